When a check in the quantizer core tests fails, the output often cannot explain the failure. Colours in the reference comparisons appear as raw hex bytes, and the network comparison stops at the first wrong neuron. A pixel whose lookup is out of range is not identified, and the tiny-network test omits the network size. Failures in these tests, and in the palette-coverage, box-usage and nearest-neuron tests, should name the colours and palette entries involved, with decimal colours in {b, g, r} order, so that a small drift can be told from a broken algorithm. What passes or fails must stay the same.

These tests check the right things, but their failure output is thin. Most of the checks compare an index, a distance or an average, and gtest prints only those numbers. The colour that produced the number sits in a loop variable and is lost, so whoever reads a failing log has to rebuild the case in a debugger before starting on the cause.

The reference comparison shows the second weakness. It calls ASSERT_EQ on two TRGB values, and TRGB has an operator== but no stream operator, so gtest falls back to dumping the bytes in hex. Suppose an entry holds {96, 219, 164} where the table has {96, 219, 163}. The log then shows the bytes 60 DB A4 against 60 DB A3, which the reader must convert to decimal before finding the entry in the table. I want the message to carry the decimal form in the same b, g, r order.

The same loop also stops at the first neuron that differs, because it uses ASSERT_EQ. One bad neuron out of 64 and 64 bad neurons out of 64 therefore look alike, although they point to very different faults. I keep the early stop, since turning it into EXPECT_EQ would print a separate failure block for each neuron. Instead, the one message lists the entries that are off, with their actual and expected colours, after a count such as "1 of 16 entries differ".

The obvious alternative for the colours is to teach gtest about TRGB through a PrintTo function or an operator<<. Argument-dependent lookup would find it only in namespace tessaly, not in this file's unnamed namespace. If another test source in the same binary compares TRGB values, as is probable, the gtest printing templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. The proper home for such a printer is a shared header, and this change is confined to the test file. A small local function, ColourText, that returns a string has no such risk.

ColourText has one trap to avoid. The members of TRGB are uint8_t, and streaming a uint8_t writes a character, so a value of 10 would come out as a line break. std::to_string has no overload for uint8_t, but integral promotion selects the int overload, so the digits appear as wanted. This needs the <string> header.

In the palette-coverage test the final check compares the average error with 20.0 and on failure prints only the average. An average of 31 can mean that every pixel is moderately off or that one region is not covered at all. I therefore track the worst pixel during the loop, together with the neuron it was mapped to. For a pixel {255, 0, 0} mapped to {200, 10, 5} the error is 55 + 10 + 5 = 70, and the message reports both colours and that 70. The tracked maximum starts at -1, so the first pixel is recorded even when its error is 0. The sum in err receives the same terms as before, so the average does not change.

The range checks on Lookup deserve the same care. The interface states that -1 means no entry was found, so a failure of ASSERT_GE prints -1 against 0 and nothing more. With the pixel's colour in the message, the failing lookup can be repeated directly. In the tiny-network test the network size n matters even more, because the loop body runs for several sizes and today's message does not say which one failed. The new messages give both n and the pixel.

The box splitter test asserts that the number of distinct answers equals BoxCount(). When that fails, the log gives two counts and the requested size, but not which boxes went unused. I collect the index and palette colour of each unused box in a string before the check. An unused box whose colour is far from anything in the image suggests a bad mean, whereas an ordinary colour suggests a fault in the cell-to-box mapping. On a passing run the string stays empty, and building it costs one set lookup per box, which is negligible next to the loop over the pixels.

In the nearest-neuron test the code computes the smallest distance with std::min and throws away the neuron it belongs to. Take n = 16 and v = 100, and suppose dist gives 23 for the answered neuron and 11 for the nearest one. The present output is those two distances and the text "16 100". The new message also states the probe {100, 155, 188}, the answered neuron with its colour, and the nearer neuron with its colour. Those facts are what someone debugging a search that stops too early needs.

To name the nearer neuron I keep its index and derive best from it. The scan starts at entry 0 and moves only on a strictly smaller distance, so best is still the minimum over the whole map and the comparison decides exactly as before. Ties keep the lowest index, which is harmless because the check compares distances and not indexes. The message can safely say "is nearer", since a distance that differs from the minimum can only be larger.

The comment beside the reference loop needs rewording, because it contrasts a loop that stops with one that reports each entry that is off. The network loop still stops, but its message covers the other entries as well. The box loop keeps its EXPECT_EQ for each entry and gains only the decimal colours, since a list inside each of its failures would repeat the same information.

No separate test is needed for the message text. gtest evaluates the streamed operands only when an assertion fails, so the formatting functions do not run for the streamed messages in a passing run. What has to hold is that the bounds, expected values and assertion kinds remain as they are. A sensible manual check is to alter one expected colour locally and read the resulting output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bitmap/vkboxsplit.h"
@@ -20,6 +21,26 @@
   v.height = static_cast<int>(pixels.size()) / width;
   v.row = [&pixels, width](int y) { return pixels.data() + size_t(y) * width; };
   return v;
+}
+
+// A colour as "{b, g, r}" in decimal, the form of the reference tables, for failure messages. gtest
+// would show the bytes of a TRGB in hex, and a bare uint8_t would be streamed as a character.
+std::string ColourText(const TRGB& c) {
+  return "{" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + "}";
+}
+
+// How many entries of map differ from the expected palette, then one line for each of them.
+// expected must hold at least as many entries as map.
+std::string PaletteDifferences(const std::vector<TRGB>& map, const TRGB* expected) {
+  std::string lines;
+  int off = 0;
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map[i] == expected[i]) continue;
+    ++off;
+    lines += "\n  " + std::to_string(i) + ": " + ColourText(map[i]) + ", expected " +
+             ColourText(expected[i]);
+  }
+  return std::to_string(off) + " of " + std::to_string(map.size()) + " entries differ" + lines;
 }
 
 // A deterministic colourful image with many distinct colours.
@@ -65,16 +86,28 @@
   TNeuQuantNet net(ViewOf(px, 64), 256, 100, map.data());
   // Every pixel finds a neuron close to it, and the palette spans the image's range.
   int64_t err = 0;
+  // The worst pixel and its neuron serve the failure message only: they tell a colour that the
+  // palette misses from an error spread over the whole image.
+  int worst = -1;
+  TRGB worstPixel{}, worstNeuron{};
   for (const TRGB& c : px) {
     const int i = net.Lookup(c);
     // The range checks must stop the test here, because the index is used on map just below.
-    ASSERT_GE(i, 0);
-    ASSERT_LT(i, 256);
-    err += std::abs(map[i].r - c.r) + std::abs(map[i].g - c.g) + std::abs(map[i].b - c.b);
+    ASSERT_GE(i, 0) << "pixel " << ColourText(c);
+    ASSERT_LT(i, 256) << "pixel " << ColourText(c);
+    const int e = std::abs(map[i].r - c.r) + std::abs(map[i].g - c.g) + std::abs(map[i].b - c.b);
+    err += e;
+    if (e > worst) {
+      worst = e;
+      worstPixel = c;
+      worstNeuron = map[i];
+    }
   }
   // The error adds up three channels, so 20 a pixel is under 7 a channel. The cast keeps the
   // division from dropping the fraction.
-  EXPECT_LT(double(err) / px.size(), 20.0);  // a broken network is far off
+  EXPECT_LT(double(err) / px.size(), 20.0)  // a broken network is far off
+      << "worst pixel " << ColourText(worstPixel) << " maps to " << ColourText(worstNeuron)
+      << ", off by " << worst;
 }
 
 TEST(NeuQuantNet, TinyImagesAndTinyNetworksStayInBounds) {
@@ -87,8 +120,8 @@
     TNeuQuantNet net(ViewOf(px, 7), n, -1, map.data());
     for (const TRGB& c : px) {
       const int i = net.Lookup(c);
-      EXPECT_GE(i, 0);
-      EXPECT_LT(i, n);
+      EXPECT_GE(i, 0) << n << " neurons, pixel " << ColourText(c);
+      EXPECT_LT(i, n) << n << " neurons, pixel " << ColourText(c);
     }
   }
 }
@@ -128,14 +161,17 @@
     double err = 0;
     for (const TRGB& c : px) {
       const int i = boxes.Lookup(c);
-      ASSERT_LT(i, boxes.BoxCount());
+      ASSERT_LT(i, boxes.BoxCount()) << n << " colours asked for, pixel " << ColourText(c);
       used.insert(i);
       err += std::abs(map[i].r - c.r) + std::abs(map[i].g - c.g) + std::abs(map[i].b - c.b);
     }
     err /= px.size();
+    std::string unused;
+    for (int i = 0; i < boxes.BoxCount(); ++i)
+      if (used.count(i) == 0) unused += " " + std::to_string(i) + " " + ColourText(map[i]);
     // Each box has to be the answer for at least one pixel, so a palette entry that nothing maps
     // to fails here.
-    EXPECT_EQ(int(used.size()), boxes.BoxCount()) << n;
+    EXPECT_EQ(int(used.size()), boxes.BoxCount()) << n << ", unused boxes:" << unused;
     // Equal errors pass, since a larger request can end at the same number of boxes once the limit
     // is reached.
     EXPECT_LE(err, previous) << n;  // more boxes never fit worse
@@ -193,14 +229,18 @@
     std::vector<TRGB> map(c.n);
     // Quality 100 selects sampling factor 1, the setting the reference palettes were made with.
     TNeuQuantNet net(ViewOf(px, 40), c.n, 100, map.data());
-    // The first neuron that differs ends the test, whereas the box loop below goes on and reports
-    // each entry that is off.
-    for (int i = 0; i < c.n; ++i) ASSERT_EQ(map[i], c.palette[i]) << c.n << " neuron " << i;
+    // The first neuron that differs ends the test, so its message lists every neuron that is off.
+    // The box loop below goes on and reports each entry in a failure of its own.
+    for (int i = 0; i < c.n; ++i)
+      ASSERT_EQ(map[i], c.palette[i])
+          << c.n << " neuron " << i << "; " << PaletteDifferences(map, c.palette);
   }
   std::vector<TRGB> map(12);
   TBoxSplitter boxes(ViewOf(px, 40), 12, map.data());
   ASSERT_EQ(boxes.BoxCount(), 12);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(map[i], kBoxes12[i]) << "box " << i;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(map[i], kBoxes12[i]) << "box " << i << " is " << ColourText(map[i]) << ", expected "
+                                   << ColourText(kBoxes12[i]);
 }
 
 TEST(NeuQuantNet, LookupFindsANearestNeuron) {
@@ -216,13 +256,19 @@
       // The probes follow a line of their own instead of the image's pixels, so many lie away from
       // the trained colours. For v = 100 the probe is {100, 155, 188}, as 700 % 256 = 188.
       const TRGB c{uint8_t(v), uint8_t(255 - v), uint8_t(v * 7 % 256)};
-      int best = 1 << 30;
-      for (const TRGB& m : map) best = std::min(best, dist(m, c));
+      // The index is kept along with the distance, so that a failure can name the nearer neuron.
+      int nearest = 0;
+      for (int k = 1; k < n; ++k)
+        if (dist(map[k], c) < dist(map[nearest], c)) nearest = k;
+      const int best = dist(map[nearest], c);
       const int i = net.Lookup(c);
-      ASSERT_GE(i, 0);
+      ASSERT_GE(i, 0) << n << " neurons, v " << v << ", probe " << ColourText(c);
       // Distances are compared and not indexes, because two neurons can be equally near and either
       // is a right answer.
-      EXPECT_EQ(dist(map[i], c), best) << n << " " << v;
-    }
-  }
-}
+      EXPECT_EQ(dist(map[i], c), best)
+          << n << " neurons, v " << v << ", probe " << ColourText(c) << ": answered neuron " << i
+          << " " << ColourText(map[i]) << ", but neuron " << nearest << " "
+          << ColourText(map[nearest]) << " is nearer";
+    }
+  }
+}
